The settings page tests leave gaps around cancelling and reopening. The cancel test changes only the window mode and invert Y, and it starts with nothing stored, so a page that fell back to defaults instead of the player's saved choices would still pass. The confirm test never reopens the page to see what it shows. Please cover every button and the sensitivity slider in both: a cancel leaves stored and applied settings alone, also after an earlier confirm, and the next opening shows what is in use. Also check that repeated presses bring each button back to its first choice.

The cancel test opens the page, presses `WindowMode` and `InvertY`, presses `SettingsCancel`, and then looks at those two choices only. The page has seven buttons, which the first test lists in its local `Case` table, and a sensitivity slider, which the confirm test moves. So five buttons and the slider go through a cancel with no check at all. A page that wrote the camera choice or the sensitivity straight through would pass today.

There is a second, less obvious gap. The name of the cancel test promises that the next opening starts from what is stored, but nothing has been stored when it runs. Its own comment says that a key that was never written reads 0, which is the windowed default. Stored state and default state are therefore the same thing in this test, and it cannot tell a page that reloads the stored choices from one that resets itself to defaults.

The window mode shows this well. Under the present lines the page opens on "Window", one press gives "Fullscreen", cancel follows, and the reopened page is expected to say "Window". A page that resets to defaults also says "Window", so the check holds for the wrong reason. If "Fullscreen" is confirmed first, the next press gives "Window", and after a cancel the reopened page has to say "Fullscreen". A page that resets says "Window" there and fails.

The sensitivity is the other useful example. The bindings start with `lookSensitivity` at 1, and the confirm test moves the slider to 2.0. In a cancel test that also sets the slider to 2.0, the live bindings must still hold 1 afterwards and the slider must be back at 1 on the next opening. After a confirm at 2.0 the same steps run the other way: the slider goes to 1.0, the page is cancelled, and 2.0 has to come back.

The confirm test has a related hole. It checks the preferences, the frame pacing and the input bindings, and it ends once the panel is gone. Whether the page can show those values again is left open. A page that stored 1920 x 1080 properly but opened on 1280 x 720 would pass, and the player's next confirm would then probably overwrite the saved size with one that was never chosen.

All of these checks need the list of buttons, and at the moment that list is local to the first test. I move it to the fixture as `kChoices`, with the same captions, so that a button is described in one place. The alternative is to repeat the seven names in the cancel test, but then a button added to the page later could be entered in one list and forgotten in the other. With a shared table, one new entry brings the button into the stepping test and the cancel tests together.

Each entry also gets the number of presses that leads back to its first choice. It is 2 for the toggles. For the resolution and the frame cap it comes from the sizes of `DisplaySettings::kResolutions` and `DisplaySettings::kFrameCaps`, so the tests do not carry a 5 that goes stale when a list grows. Wrapping in `DisplaySettings` itself says nothing about the buttons and their captions, which is why I want it checked through the page as well.

I put the wrapping check in a second loop of the first test and leave the first loop as it is. The first loop steps each button once and leaves it there, so later buttons are checked while the earlier ones are already changed. Finishing each round inside that loop would alter the state in which the following captions are read. The second loop starts where the first one ends, so a button needs one press fewer than its count. Before each of those presses the caption must differ from the first one, which also catches a button that comes round too early.

Cancelling is needed from two starting points, so its checks go into one fixture helper, `ExpectCancelDropsAll`. It records what is stored and applied, changes everything, and compares. I prefer recorded values to constants here. The same code then serves for the defaults and for confirmed choices, and I do not have to assume what frame rate the menu runs at before the page is used, which the menu may well set for itself.

The comparison runs twice, once with the page still open and once after `SettingsCancel`. Looking only afterwards would accept a page that applies each press at once and undoes it on cancel. That is a different behaviour, because the player would see vertical sync or the camera setting change before confirming. The page is documented as editing a copy, so the stored and live values should not move in either pass.

For the input side I compare the whole bindings as JSON, both the live ones and the text in the preferences. The confirm test already parses that text to read invert Y and the sensitivity, so the look values are in it. Comparing all of it also covers the key bindings, which a cancel has no business touching. The display choices are compared through `DisplaySettings::Stored()`, which has an equality operator, while the camera and the sprint choice are read from their own preference keys.

A test of this kind can pass without testing anything if the edits never take place. The helper therefore requires the new sensitivity to differ from the one on the slider at opening, and it expects the captions to have changed before it goes on. That is also why the two callers pass different values: 2.0 when starting from the defaults, and 1.0 after 2.0 has been confirmed.

In the confirm test I record the captions just before `SettingsOk` and expect the same ones on the next opening, along with the slider at 2.0. Comparing the page with itself would miss a caption that is wrong both times, so the size is also spelled out as "1920 x 1080", the entry that three presses reach. The reopening comes after the check that the panel is gone, so that check keeps its meaning.

The new expectations rest on the page filling its captions and its slider from the values in use each time it opens. The captions already behave this way for the two buttons in the present cancel test. For the slider I infer it from the page's description, so it is the first thing to confirm when the tests run. The checks on the stored window mode, on live invert Y and on the two reopened captions all stay. I also include `<array>` and `<vector>` directly, since the fixture now uses both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "camera/CameraOrbit.h"
@@ -54,28 +56,91 @@
         return GameObject::Find(button)->GetComponentInChildren<Text>()->text;
     }
 
-    SettingsPage* page = nullptr;
-};
-
-TEST_F(SettingsPageTest, EachButtonStepsItsChoiceAndShowsIt) {
-    struct Case {
+    // A button of the page: its caption when nothing has been stored, its caption one press later,
+    // and the number of presses that lead back to the first.
+    struct Choice {
         const char* button;
         const char* before;
         const char* after;
+        size_t count;
     };
-    OpenPage();
-    // The first caption of each case is the default, as nothing has been stored. One press moves
+    static constexpr std::array<Choice, 7> kChoices = {
+        {{"WindowMode", "Window", "Fullscreen", 2},
+         {"Resolution", "1280 x 720", "1366 x 768", DisplaySettings::kResolutions.size()},
+         {"VSync", "VSync: on", "VSync: off", 2},
+         {"FrameCap", "Frame cap: none", "Frame cap: 30", DisplaySettings::kFrameCaps.size()},
+         {"CameraMode", "Camera: follow", "Camera: orbit", 2},
+         {"SprintMode", "Sprint: toggle", "Sprint: hold", 2},
+         {"InvertY", "Invert Y: off", "Invert Y: on", 2}}};
+
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const Choice& c : kChoices)
+            captions.push_back(Caption(c.button));
+        return captions;
+    }
+    static Slider* Sensitivity() { return GameObject::Find("SensitivitySlider")->GetComponent<Slider>(); }
+    // Moves every button one step and the slider to the given value; the page stays open.
+    static void ChangeAll(float sensitivity) {
+        for (const Choice& c : kChoices)
+            Press(c.button);
+        Sensitivity()->SetValue(sensitivity);
+    }
+    // Opens the page, changes everything on it, cancels, and leaves it open again. `edited` must
+    // differ from the sensitivity in use.
+    void ExpectCancelDropsAll(float edited) {
+        OpenPage();
+        const std::vector<std::string> opened = Captions();
+        const float sensitivity = Sensitivity()->value();
+        ASSERT_NE(sensitivity, edited);
+        const DisplaySettings display = DisplaySettings::Stored();
+        const int camera = PlayerPrefs::GetInt(SettingsPage::kCameraKey);
+        const int sprintHold = PlayerPrefs::GetInt(SettingsPage::kSprintHoldKey);
+        const std::string storedBindings = PlayerPrefs::GetString(InputBindings::prefsKey);
+        const std::string liveBindings = Input::bindings().ToJson();
+        const int vSyncCount = QualitySettings::vSyncCount;
+        const int frameRate = Application::targetFrameRate;
+        ChangeAll(edited);
+        EXPECT_NE(Captions(), opened);
+        // Checked before the cancel too: edits applied at once and then undone would be wrong.
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "after cancel" : "before cancel");
+            if (cancelled) Press("SettingsCancel");
+            EXPECT_EQ(DisplaySettings::Stored(), display);
+            EXPECT_EQ(PlayerPrefs::GetInt(SettingsPage::kCameraKey), camera);
+            EXPECT_EQ(PlayerPrefs::GetInt(SettingsPage::kSprintHoldKey), sprintHold);
+            EXPECT_EQ(PlayerPrefs::GetString(InputBindings::prefsKey), storedBindings);
+            EXPECT_EQ(Input::bindings().ToJson(), liveBindings);
+            EXPECT_EQ(QualitySettings::vSyncCount, vSyncCount);
+            EXPECT_EQ(Application::targetFrameRate, frameRate);
+        }
+        OpenPage();
+        EXPECT_EQ(Captions(), opened);
+        EXPECT_FLOAT_EQ(Sensitivity()->value(), sensitivity);
+    }
+
+    SettingsPage* page = nullptr;
+};
+
+TEST_F(SettingsPageTest, EachButtonStepsItsChoiceAndShowsIt) {
+    OpenPage();
+    // The first caption of each choice is the default, as nothing has been stored. One press moves
     // one step, and the caption changes before any confirm.
-    for (const Case c :
-         {Case{"WindowMode", "Window", "Fullscreen"}, Case{"Resolution", "1280 x 720", "1366 x 768"},
-          Case{"VSync", "VSync: on", "VSync: off"}, Case{"FrameCap", "Frame cap: none", "Frame cap: 30"},
-          Case{"CameraMode", "Camera: follow", "Camera: orbit"},
-          Case{"SprintMode", "Sprint: toggle", "Sprint: hold"},
-          Case{"InvertY", "Invert Y: off", "Invert Y: on"}}) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(Caption(c.button), c.before);
         Press(c.button);
         EXPECT_EQ(Caption(c.button), c.after);
+    }
+    // Each button is one step on by now; the rest of its presses lead back to the first choice,
+    // and not sooner.
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.button);
+        for (size_t i = 1; i < c.count; ++i) {
+            EXPECT_NE(Caption(c.button), c.before);
+            Press(c.button);
+        }
+        EXPECT_EQ(Caption(c.button), c.before);
     }
 }
 
@@ -86,7 +151,8 @@
     for (const char* b : {"WindowMode", "Resolution", "Resolution", "Resolution", "VSync", "FrameCap",
                           "FrameCap", "CameraMode", "SprintMode", "InvertY"})
         Press(b);
-    GameObject::Find("SensitivitySlider")->GetComponent<Slider>()->SetValue(2.0f);
+    Sensitivity()->SetValue(2.0f);
+    const std::vector<std::string> chosen = Captions();
     Press("SettingsOk");
     EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::kFullscreenKey), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::kWidthKey), 1920);
@@ -108,19 +174,31 @@
     EXPECT_TRUE(stored->invertY);
     EXPECT_FLOAT_EQ(stored->lookSensitivity, 2.0f);
     EXPECT_FALSE(GameObject::Find("SettingsPanel"));
+    // The next opening shows what was confirmed.
+    OpenPage();
+    EXPECT_EQ(Captions(), chosen);
+    EXPECT_EQ(Caption("Resolution"), "1920 x 1080");
+    EXPECT_FLOAT_EQ(Sensitivity()->value(), 2.0f);
 }
 
 TEST_F(SettingsPageTest, CancelDropsTheEditsAndTheNextOpeningStartsFromWhatIsStored) {
-    OpenPage();
-    Press("WindowMode");
-    Press("InvertY");
-    Press("SettingsCancel");
+    ExpectCancelDropsAll(2.0f);
     // A key that was never written also reads 0, which is the windowed default.
     EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::kFullscreenKey), 0);
     EXPECT_FALSE(Input::bindings().invertY);
-    OpenPage();
     EXPECT_EQ(Caption("WindowMode"), "Window");
     EXPECT_EQ(Caption("InvertY"), "Invert Y: off");
+}
+
+// Every stored choice differs from its default here, so a page that fell back to the defaults
+// instead of reading what is stored would fail.
+TEST_F(SettingsPageTest, CancelAfterAConfirmKeepsTheConfirmedChoices) {
+    OpenPage();
+    ChangeAll(2.0f);
+    Press("SettingsOk");
+    ExpectCancelDropsAll(1.0f);
+    for (const Choice& c : kChoices)
+        EXPECT_EQ(Caption(c.button), c.after);
 }
 
 // Keys remapped on the controls screen while the page is open are not undone by its confirm.
